After starting the service program, the host waits a fixed 10 seconds for it before probing its port, too long for quick services and too short for slow ones. Let "ServiceStartSeconds" in server.json set that wait, capped at 300 seconds, with 10 as the default.

startServerAndConnect passes the constant startWaitSeconds, which is 10, to startProcess. That function waits up to the given number of seconds for the started program to end. A service is meant to keep running, so in the normal case the whole 10 seconds pass before probeService is called. A service that is ready after one second still costs the user the full wait. A service that needs half a minute gets only those 10 seconds plus the two probes and their pauses of 2000 milliseconds, and then the start counts as failed.

I want the wait to be a setting, because the right value depends on the installed service and the machine. Raising the constant would help slow services and make quick ones worse. Raising probes would help only the slow case, and it would also change the case where the program is already running. settingCount suits this value: it accepts a whole number of at least 1 and otherwise returns the fallback, so a missing, zero or textual value keeps the 10 seconds.

settingCount returns unsigned long, while startProcess takes unsigned, so a plain conversion could wrap a huge number into an arbitrary one. I therefore limit the value to 300 seconds before converting it, which also keeps a mistyped number from holding the host for hours. With "ServiceStartSeconds" at 3, the present code still waits up to 10 seconds and the new code waits up to 3. With 900 the present code again uses 10, and the new code uses 300. Without the member both use 10.

The wait applies only when running is false, so a service that already runs is probed at once, as today. A nonzero result from startProcess still raises the same error. The settings are probably loaded before main calls startServerAndConnect, but that order has to be checked, because otherwise the fallback would always apply. A test should pin down the default, a value below 10, a value above 300, and the fallback for 0.

@@ -2,6 +2,7 @@
 // forwarded to the local service, and the service program started for "QuolenConfig".
 #include "app/ServiceStrategy.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -31,10 +32,20 @@
 
 constexpr int forwardingAttempts = 5;
 constexpr std::chrono::milliseconds forwardingPause{1000};
-constexpr unsigned startWaitSeconds = 10;
+constexpr unsigned long defaultStartWaitSeconds = 10;
+constexpr unsigned long longestStartWaitSeconds = 300;
 constexpr int probes = 2;
 constexpr std::chrono::milliseconds probePauseAfterStart{2000};
 constexpr std::chrono::milliseconds probePauseWhenRunning{1000};
+
+// @return the seconds a program just started is given before its port is probed: the setting
+// "ServiceStartSeconds" (a whole number of at least 1), cut to longestStartWaitSeconds;
+// defaultStartWaitSeconds without it.
+unsigned startWaitSeconds()
+{
+    const unsigned long wanted = settingCount("ServiceStartSeconds", defaultStartWaitSeconds);
+    return static_cast<unsigned>(std::min(wanted, longestStartWaitSeconds));
+}
 
 // @return the service program beside the executable that "ServerName" names; empty when the
 // name is not a plain file name or no such file is there, so nothing else is ever started.
@@ -115,7 +126,8 @@
     }
     const bool running = isOwnProgramRunning(Tools::utf8ToWide(program));
     try {
-        if (!running && startProcess(Tools::utf8ToWide(program), L"", startWaitSeconds) != 0) {
+        // The wait ends early only when the program does; a service that stays up takes it whole.
+        if (!running && startProcess(Tools::utf8ToWide(program), L"", startWaitSeconds()) != 0) {
             throw std::runtime_error("Não foi possível executar o Servidor");
         }
         return probeService(ip, port, !running);
